When a data check finds faults, only its printed table says so. A check that runs to its end with nothing to show issues a message, but one that prints forty rows issues none. In the log of an unattended run, it then looks the same as a check that was broken off.

Both checks should close a completed run that has findings with one message. It should give the total and a breakdown: for elements, by type and by what is missing; for nodes, by how many degrees of freedom remain. The printed tables, the message for a clean check and the silence after a broken-off check stay unchanged.

The two checks, PRICKB and PRICKN, have the same ending. Each walk returns `complete`, each callback sets `found` through `report`, and the last line is `if (complete && !found) nothing_found(screen);`. So there are three outcomes: the walk was broken off, it finished without a finding, or it finished with findings. Only the second one says anything after the table.

That matters most where nobody is watching. nothing_found ends in `MSGUSE(0)`, so a clean check leaves a message. A check that finished with findings leaves none, and neither does one that `report` stopped with false. Someone who reads the message log of an unattended run therefore sees silence both for a model with forty bad elements and for a check that never got to the end. The worst result is the one the log does not mention.

The cause is that `found` is a bool. By the time the walk ends, the check only knows that there was at least one row. It does not know how many rows there were, or what they had in common. The callbacks do know this for each item: the element callback holds `type`, `material` and `section`, and the node callback holds `free`, which it has just written into columns 66 and 67. That information is thrown away after each row.

So I replace the bool with a count, `findings`, and give every finding a group. A small struct, `Group`, holds a label and a count. `report` takes the group of the finding and raises both counts after `write_row`. The total is then by construction the number of rows written, and every row belongs to exactly one group, so the group counts always add up to the total.

Moving the bookkeeping behind `room_for` changes the order slightly. Today `found` becomes true before the room test, whereas the new counts rise only after the row is written. This cannot alter the table. `start_table` still runs exactly once, before the first row, because a failed `room_for` returns false and ends the walk, so `report` is not entered again with a zero count. In that case `complete` is false as well, and no closing message is issued.

A total row at the foot of the table would be the obvious alternative. I decide against it for two reasons. It would change the printed pages, which people and tests may compare line by line, and it could force a page change for a single line. It would also leave the actual gap open, since the table already shows the findings and it is the message log that is silent. A message through MSGPUT and MSGUSE goes where the clean result already goes.

For the breakdown of elements I want the type first and then what is missing, because the repair differs: a missing material is probably one forgotten assignment, while an element with neither was probably never given any properties. The three cases have to exclude each other, so an element without both counts only under "without material and section". The callback has already returned for an element that has both, so one of the three always applies.

The condition `type != 15 && type != 10` now needs a companion, namely the position of the type among the groups. If I kept the condition and wrote the positions elsewhere, the two could drift apart. Instead the two type numbers go into `kCheckedTypes`, the callback looks the type up with `std::find`, and the same position selects the groups. The set of accepted types is the same, 15 and 10. The labels use the name that ELBNAM returns, with "TYPE" and the number if it reports a non-zero status.

For nodes the useful division is the value of `free`. An unused node that still has degrees of freedom probably gives the solver equations without stiffness, while one with none left is probably just clutter. I split at 6, 1 to 5, and 0. The group is taken from the very variable that INTFLD prints, so the message cannot contradict the table, and a constrained code above zero counts exactly as it does in that column.

Take a model with three unused nodes: one without a boundary record, one whose codes hold three times -1, and one whose six codes are all -1. Their `free` values are 6, 3 and 0. Today three rows are printed, `found` is true, and the last line does nothing. With the change the same three rows are printed, and then one message follows. Its first line is "NODES NOT CONNECTED TO ELEMENTS: 3", and the three lines under it give 1 for all 6 degrees of freedom, 1 for 1 to 5, and 1 for none.

For elements, take three of type 15 that have a section but no material, and one of type 10 that has neither. Today that gives four rows and no message. Afterwards the message starts with "BEAM ELEMENTS WITHOUT MATERIAL OR SECTION: 4". Then comes a line with the type 15 name, "without material" and 3, and a line with the type 10 name, "without material and section" and 1. The other four groups are zero and are left out, so the message holds only lines that say something. If every group applies, it has seven lines, well inside the message buffer's 24.

The message appears with either value of `screen`. PRINT calls both checks with the screen flag the user chose, so a user at the print window now also sees the closing message after the table. I think that is right, because nothing_found already issues its message without regard to the destination, and the severity is 0, so it is information and not a warning. The signatures of PRICKB and PRICKN stay as they are, as do the values they set in `mode` and `last`.

When the user ends the check, I keep the silence. A partial count under the same title would read like the result for the whole model, which is worse than no count. This is why close_check is called only when `complete` is true. It then chooses between nothing_found and the totals, so that decision sits in one place for both checks.

Tests should pin down four things. A model with findings in several groups should give the total and each non-zero group, and no line for an empty group. An element without both properties should be counted once. A clean model should still give only its present message. A walk that is broken off after some rows should issue no totals. It is also worth comparing the printed rows with those of today, since they are meant to be identical.

@@ -1,6 +1,11 @@
 // Model checks: the beam and truss elements that lack a material or a
-// section, and the nodes that no element uses, one line per finding.
+// section, and the nodes that no element uses, one line per finding. A
+// check that runs to its end also tells its result as a message: the total
+// of its findings with a breakdown by group, or that there are none.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +40,21 @@
   return table_heading_with_superelement(lines);
 }
 
-// One finding; false when the user ended the check or aborted.
-bool report(std::int32_t screen, bool& found, std::string& line) {
-  if (!found) start_table(screen);
-  found = true;
+// Findings of a check that have something in common, counted for the
+// message that closes the check.
+struct Group {
+  std::string label;
+  std::int32_t count = 0;
+};
+
+// One finding, counted in FINDINGS and in its GROUP once its row is written;
+// false when the user ended the check or aborted.
+bool report(std::int32_t screen, std::int32_t& findings, Group& group, std::string& line) {
+  if (findings == 0) start_table(screen);
   if (!room_for(screen, 1)) return false;
   write_row(screen, line);
+  ++findings;
+  ++group.count;
   return true;
 }
 
@@ -61,10 +75,70 @@
   MSGUSE(0);
 }
 
+// The end of a check that went through the whole model: one message with
+// the number of findings under the check's title and a line for each group
+// that has any. Not for a check that was ended early, whose counts would
+// read like those of the whole model.
+void close_check(std::int32_t screen, std::string_view title, std::int32_t findings,
+                 const std::vector<Group>& groups) {
+  if (findings == 0) {
+    nothing_found(screen);
+    return;
+  }
+  MSGPUT(std::string(title) + ": " + std::to_string(findings));
+  for (const Group& group : groups) {
+    if (group.count > 0) MSGPUT("  " + group.label + ": " + std::to_string(group.count));
+  }
+  MSGUSE(0);
+}
+
 // Short names of the section kinds 1 to 11.
 constexpr std::array<std::string_view, 11> kSectionNames = {
     "GEN.  ", "PIPE  ", "I     ", "UNSY-I", "CHAN. ", "BOX   ",
     "BAR   ", "THICK.", "T-ON-P", "L     ", "DO-BO "};
+
+// The element types that need a material and a section.
+constexpr std::array<std::int32_t, 2> kCheckedTypes = {15, 10};
+
+// What such an element can lack; every finding is exactly one of these.
+constexpr std::array<std::string_view, 3> kLacks = {
+    "without material", "without section", "without material and section"};
+
+// The groups of PRICKB: for each checked type one per entry of kLacks.
+std::vector<Group> element_groups() {
+  std::vector<Group> groups;
+  for (std::int32_t type : kCheckedTypes) {
+    std::string name(4, ' ');
+    std::int32_t status = 0;
+    ELBNAM(type, name, status);
+    const std::string shown =
+        status == 0 ? std::string(pad::trimmed(name)) : "TYPE " + std::to_string(type);
+    for (std::string_view lack : kLacks) groups.push_back({shown + " " + std::string(lack), 0});
+  }
+  return groups;
+}
+
+// Index in element_groups() of an element that lacks MATERIAL, SECTION or
+// both; TYPE_INDEX is the place of its type in kCheckedTypes.
+std::size_t element_group(std::size_t type_index, std::int32_t material, std::int32_t section) {
+  std::size_t lack = 2;
+  if (section != NONEPT()) lack = 0;
+  if (material != NONEPT()) lack = 1;
+  return type_index * kLacks.size() + lack;
+}
+
+// The groups of PRICKN, by the number of degrees of freedom in column ND.
+std::vector<Group> node_groups() {
+  return {{"with all 6 degrees of freedom", 0},
+          {"with 1 to 5 degrees of freedom", 0},
+          {"with no degree of freedom", 0}};
+}
+
+// Index in node_groups() of a node with FREE degrees of freedom.
+std::size_t node_group(std::int32_t free) {
+  if (free == 6) return 0;
+  return free > 0 ? 1 : 2;
+}
 
 // The line of a beam or truss without material or section.
 std::string element_line(std::int32_t element, std::int32_t number, std::int32_t type,
@@ -121,20 +195,24 @@
       halves("EXT.    INT.   EL.    MAT.   SECT.  SECT", ".          ELEMENT LENGTH              "),
       halves("EL.     EL.    TYPE   NO.    NO.    TYPE", "           FLEXIBLE PART  NODE 1 NODE 2"),
       halves("------- ------ ------ ------ ------ ----", "-- ------- -------------- ------ ------")};
-  if (!open_check(screen, "BEAM ELEMENTS WITHOUT MATERIAL OR SECTION", columns)) return;
-  bool found = false;
+  constexpr std::string_view kTitle = "BEAM ELEMENTS WITHOUT MATERIAL OR SECTION";
+  if (!open_check(screen, kTitle, columns)) return;
+  std::int32_t findings = 0;
+  std::vector<Group> groups = element_groups();
   const bool complete = item_walk::elements_in_order([&](std::int32_t element, std::int32_t number) {
     std::int32_t type = 0;
     GELIDT(element, 207, type);
-    if (type != 15 && type != 10) return true;
+    const auto checked = std::find(kCheckedTypes.begin(), kCheckedTypes.end(), type);
+    if (checked == kCheckedTypes.end()) return true;
+    const auto type_index = static_cast<std::size_t>(checked - kCheckedTypes.begin());
     std::int32_t material = NONEPT(), section = NONEPT();
     GELIP(element, 0, 7, material);
     GELIP(element, 1, 8, section);
     if (material != NONEPT() && section != NONEPT()) return true;
     std::string line = element_line(element, number, type, material, section, letter, decimals);
-    return report(screen, found, line);
+    return report(screen, findings, groups[element_group(type_index, material, section)], line);
   });
-  if (complete && !found) nothing_found(screen);
+  if (complete) close_check(screen, kTitle, findings, groups);
 }
 
 void PRICKN(std::int32_t& mode, std::int32_t screen, std::int32_t /*page_length*/,
@@ -145,8 +223,10 @@
       halves("EXT.    INT.                C O O R D I ", "N A T E S            BOU               "),
       halves("NO.     NO.            X              Y ", "             Z       CON ND            "),
       halves("------- ------- -------------- ---------", "----- -------------- --- --            ")};
-  if (!open_check(screen, "NODES NOT CONNECTED TO ELEMENTS", columns)) return;
-  bool found = false;
+  constexpr std::string_view kTitle = "NODES NOT CONNECTED TO ELEMENTS";
+  if (!open_check(screen, kTitle, columns)) return;
+  std::int32_t findings = 0;
+  std::vector<Group> groups = node_groups();
   const bool complete = item_walk::nodes_in_index_order([&](std::int32_t node, std::int32_t number) {
     std::int32_t elements = 0;
     GNODID(node, 202, elements);
@@ -175,9 +255,9 @@
       if (constrained) pad::put_at(line, 63, "X");
     }
     INTFLD(line, 66, 67, free);
-    return report(screen, found, line);
+    return report(screen, findings, groups[node_group(free)], line);
   });
-  if (complete && !found) nothing_found(screen);
+  if (complete) close_check(screen, kTitle, findings, groups);
 }
 
 }  // namespace blm
